The login behaviour test never looks at what the client is told when the server closes its session. For each behaviour, it should also check whether the session's owner receives a closed event and, if so, that the event names the server as the closer.

The test starts each session with `s->startSession(std::make_shared<uc::SessionEventQueue>())`, so the queue belongs to the session alone and the test keeps no pointer to it. After the login call it compares `code` with `c.code` and destroys the session at once. Whatever the session posts to its owner is lost. The case's `closed` expectation is probably compared only with the server's own output, which says that the server closed the session but not that the client noticed.

The session's interface already offers what the check needs. A `SessionEvent` has a `kind`, and for a closed event `byServer` separates the server's close packet from a timeout or a server that no longer knows the session. Keeping the queue in a local `events` and reading it is therefore enough. Polling `isConnected()` instead would not tell who ended the session. The queue has to be read before `s->destroy()`, so that the test's own teardown cannot cut off the event or be mistaken for its cause.

The close follows the login's answer, so the event may arrive slightly after `sendRpc` returns, and the test has to wait for it. I allow 5000 ms per read when a close is expected, which costs little because `popFor` returns as soon as an event arrives. When none is expected, a 200 ms wait gives a wrong close some time to show up without slowing the test much. Notifications may share the queue, so the loop skips any event whose kind is not `SESSION_EVENT_CLOSED`.

With `--behaviour close`, `code` is 0 and `c.closed` is true. Today a client that ignored the close packet would still pass the `code` comparison; with the new check `toldClosed` stays false and the test fails. With `--behaviour refuse=500`, `code` is 500 and `c.closed` is false: the queue should stay without a closed event for the 200 ms, and `byServer` is not examined. That the server really sends its close packet in the close case follows from the meaning of the behaviour, but a run still has to confirm it.

@@ -235,7 +235,8 @@
         opts.localAddress = [] { return std::optional<uc::LocalBind>(uc::LocalBind{"127.0.0.1", ""}); };
         auto s = uc::UdpClientSession::create("udp://" + where, pub, opts);
         uc::ResendPacketSessionMgr::getInstance().RegistConnect(s);
-        ASSERT_TRUE(s->startSession(std::make_shared<uc::SessionEventQueue>()));
+        const auto events = std::make_shared<uc::SessionEventQueue>();
+        ASSERT_TRUE(s->startSession(events));
         com::qor::im::proto::DevUserLoginRequest req;
         req.set_uid(7);
         req.set_token("secret");
@@ -252,6 +253,18 @@
                 ADD_FAILURE() << "the login call ended without the server's answer: " << e.getMessage();
         }
         EXPECT_EQ(code, c.code);
+
+        // What the session's owner hears: a closed event, the server's, when
+        // the server closes; none otherwise (a short wait for a wrong one).
+        const auto wait = c.closed ? 5000ms : 200ms;
+        uc::SessionEvent event;
+        bool toldClosed = false;
+        while (!toldClosed && events->popFor(event, wait))
+            toldClosed = event.kind == uc::SESSION_EVENT_CLOSED;
+        EXPECT_EQ(toldClosed, c.closed) << "the closed event of the session's owner";
+        if (toldClosed) {
+            EXPECT_TRUE(event.byServer) << "the close is the server's, not a timeout";
+        }
         s->destroy();
         uc::ResendPacketSessionMgr::getInstance().UnRegistSession(s);
 
